The screen-fit tests check a frame that is too tall and one that is too large both ways, but none that is only too wide. They also never check that a real window larger than the screen shrinks onto it. Cover both, so that regressions there get noticed.

The `fitInside` rows have a gap in how they cover shrinking. The "taller than the area shrinks" row cuts only the height, and "larger both ways fills it" exceeds the area in both directions at once. A `fitInside` that cut the width only when the height was also too large would pass both rows. For real windows, `keepOnScreenMovesARealWindow` is about a window sitting partly off the screen, while the header also promises that `keepOnScreen` shrinks a window where it must.

For the width, I want a row that mirrors the tall one. The frame `QRect(5, 40, 1300, 288)` in the 1280 x 1024 area has to become `QRect(0, 40, 1280, 288)`. The width is cut, the left edge goes to 0, and the top and height stay as they are. Today no row has such an input, so a result that kept the width of 1300 would go unnoticed here.

A second row uses an area with a panel on the left, `QRect(40, 0, 1240, 1024)`, because the existing offset row only moves a small frame down. The frame `QRect(0, 100, 1300, 288)` must become `QRect(40, 100, 1240, 288)`. Cutting the width to 1280, the area's right edge, instead of to the area's own width of 1240 would leave the frame 40 pixels too wide, and this row catches that.

For the real window I take the available geometry of the primary screen, so the test does not depend on the desktop size. The window is 60 pixels wider and 40 pixels taller than that area and starts at its top left corner, so moving alone cannot make it fit. Afterwards `frameGeometry()` must equal the area. Calling `keepOnScreen` again must leave it there, since a frame equal to the area already fits. The window is never shown, so it should have no window manager frame to account for. These checks follow from the behaviour the header documents, so the program itself needs no change.

@@ -27,6 +27,11 @@
         // The height 1048 is cut to the area's 1024 and the top pinned to 0; the width fits, so x
         // stays 2.
         QTest::newRow("taller than the area shrinks") << QRect(2, 0, 1240, 1048) << area << QRect(2, 0, 1240, 1024);
+        // Only the width is too large: it is cut to 1280 and the left pinned to 0; y stays 40.
+        QTest::newRow("wider than the area shrinks") << QRect(5, 40, 1300, 288) << area << QRect(0, 40, 1280, 288);
+        // The width is cut to the area's own 1240, not to its right edge at 1280.
+        QTest::newRow("wider than an area with a left panel") << QRect(0, 100, 1300, 288) << QRect(40, 0, 1240, 1024)
+                                                              << QRect(40, 100, 1240, 288);
         QTest::newRow("larger both ways fills it") << QRect(-50, -50, 4000, 3000) << area << area;
         // The top is pulled down to the area's own top of 30, not to 0.
         QTest::newRow("area with an offset (panel)") << QRect(0, 0, 200, 200) << QRect(0, 30, 1280, 994)
@@ -66,6 +71,21 @@
         QCOMPARE(ScreenFit::innerOf(outer, frame), expected);
     }
 
+    // A window larger than the usable part of the screen is shrunk to fill exactly that part.
+    void keepOnScreenShrinksARealWindow()
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.resize(area.width() + 60, area.height() + 40);
+        window.move(area.topLeft());
+        ScreenFit::keepOnScreen(&window);
+        QCOMPARE(window.frameGeometry(), area);
+
+        // The window fits now, so a second call has nothing left to change.
+        ScreenFit::keepOnScreen(&window);
+        QCOMPARE(window.frameGeometry(), area);
+    }
+
     // A window asked to sit partly off the screen ends up wholly on it, and the game windows'
     // outer placement gives exactly the asked rectangle when there is no frame.
     void keepOnScreenMovesARealWindow()
